`git_output` is public in the git driver, and its comment promises three things: git's standard output comes back, git's own standard error is the failure text, and "failed to run git: ..." appears when git cannot be started. The unit tests never call it directly, so a regression there shows up only if another function happens to expose it. Please test it directly for unchanged arguments and output bytes, the directory it runs in, exit status handling, start failures, NUL bytes in arguments, large output on both streams, and leaked descriptors or children.

The git driver's header declares `git_output` next to `changed_files` and `file_at_ref`, and it gives that function a contract of its own. It returns what git printed on standard output, it fails with "failed to run git: ..." when git cannot be started, and it fails with git's own standard error when git exits with an error. The tests in this file exercise the other two functions but never call `git_output`. I want its contract pinned where the related rules are already pinned.

The indirect coverage is probably decent, because `changed_files` and `file_at_ref` likely share the code that starts the process. That is an inference, though, and it does not cover what is particular to `git_output`. Its header says that callers word the message, so its error must be the bare standard error. A test that goes through a caller sees only the finished sentence and cannot tell which layer contributed which part.

One option is to add a `git_output` call to each existing table and derive its expected value from what the callers return. I do that only where the expectation is literally the same, which is the case for start failures. For exit status I prefer a separate small test. There the expected error text differs from a caller's text, and mixing the two in one table would need a second expected column. I also leave out the replacement of invalid UTF-8 in error text, because the header does not say which layer is responsible for it.

For the ordinary case I use a real repository and a table of three calls. The first is a `log` call with the format `%s; $(echo x) 'y'` on the commit tagged `base`. The `commit` helper uses the tag as the commit message, so git should print `base; $(echo x) 'y'` and a newline. If the argument ever went through a shell, the substitution would run and the quotes would vanish. If it were split at its spaces, git would receive different arguments. Either fault breaks the equality.

The second call reads a blob whose bytes are a NUL, `\xFF`, a carriage return with a newline, and then text ending in a space and two newlines. The result has to equal the string that was written, which catches both a cut at the NUL and any trimming of trailing whitespace. I use `cat-file blob` because it prints the stored object without the formatting that a porcelain command could apply. The NUL also makes git treat the file as binary, so automatic line-end conversion should leave it alone.

The third call runs `rev-parse --show-prefix` with the `pkg` subdirectory as the repository path. Git answers with the position of its working directory below the top, so the expected output is `pkg/` and a newline. An empty prefix would mean that the command ran at the top instead of in the directory it was given. This is a compact way to check the directory without comparing absolute paths, which may differ through symbolic links.

The exit status rules are easier to show with a stand-in script on `PATH`, since its output is fully under the test's control. With exit 0 and a warning on standard error, the call must succeed and return `out \n\n` with its whitespace intact. With exit 1 and ` oops \n\n` on standard error, the error must be exactly that text, with no prefix and no trimming. With exit 3 and nothing on standard error, the call must still fail and the message must be empty. That last case guards against judging failure by whether an error text exists.

The remaining checks belong beside existing ones. In the loop over repositories where git cannot start, `git_output` should give the same `c.expected` as the other two functions. In the NUL test, an argument of `head\0junk` must give "failed to run git: Invalid argument". If the argument were cut at the NUL, git would see the valid tag `head` and the log would succeed, so the assertion tells the two behaviours apart.

The large output script writes to standard error before and after five million bytes of standard output. Calling `git_output` there as well checks that it drains both streams. I compare its result with `content`, whose size and characters are already verified just above, and I print only the size on a mismatch so that a failure does not dump megabytes. In the descriptor loop I add one successful and one failing call, because a leak on the error path would otherwise go unnoticed. `rev-parse --verify nope` is a simple way to make git itself exit with an error.

None of this needs a new include or helper: `Repo`, `TempDir`, `ScopedEnv` and `write_script` already provide what the cases require. The existing assertions keep their expectations. The one dependency I accept is on the installed git's `log`, `cat-file` and `rev-parse`, whose behaviour here is basic and long established.

@@ -241,6 +241,9 @@
     Result<std::vector<FileChange>> changes = changed_files(c.repo, "a", "b");
     ASSERT_FALSE(changes) << c.name;
     EXPECT_EQ(changes.error(), c.expected) << c.name;
+    Result<std::string> output = git_output(c.repo, {"version"});
+    ASSERT_FALSE(output) << c.name;
+    EXPECT_EQ(output.error(), c.expected) << c.name;
     Result<std::string> content = file_at_ref(c.repo, "a", "b");
     ASSERT_FALSE(content) << c.name;
     EXPECT_EQ(content.error(), c.expected) << c.name;
@@ -329,6 +332,9 @@
     ASSERT_FALSE(changes) << c.name << ": " << describe(*changes);
     EXPECT_EQ(changes.error(), "failed to run git: Invalid argument") << c.name;
   }
+  Result<std::string> output = git_output(repo.dir.path, {"log", "head\0junk"s});
+  ASSERT_FALSE(output) << *output;
+  EXPECT_EQ(output.error(), "failed to run git: Invalid argument");
   Result<std::string> content = file_at_ref(repo.dir.path, "head\0x"s, "a.py");
   ASSERT_FALSE(content) << *content;
   EXPECT_EQ(content.error(), "failed to run git: Invalid argument");
@@ -374,6 +380,33 @@
   Result<std::string> content = file_at_ref(subdirectory, "base", "pkg/a.py");
   ASSERT_TRUE(content) << content.error();
   EXPECT_EQ(*content, "a = 1\n");
+}
+
+// Arguments reach git as they are, without a shell, and standard output comes back byte for
+// byte from the directory that was given.
+TEST(GitOutput, ArgumentsAndBytesPassUnchanged) {
+  using namespace std::string_literals;
+  const std::string binary = "\0\xFF\r\n tail \n\n"s;
+  Repo repo;
+  repo.write("pkg/data.bin", binary);
+  repo.commit("base");
+  struct Case {
+    const char* name;
+    std::string directory;
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"shell syntax is plain text", repo.dir.path,
+       {"log", "-1", "--format=%s; $(echo x) 'y'", "base"}, "base; $(echo x) 'y'\n"},
+      {"binary blob", repo.dir.path, {"cat-file", "blob", "base:pkg/data.bin"}, binary},
+      {"subdirectory", repo.dir.path + "/pkg", {"rev-parse", "--show-prefix"}, "pkg/\n"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> output = git_output(c.directory, c.args);
+    ASSERT_TRUE(output) << c.name << ": " << output.error();
+    EXPECT_EQ(*output, c.expected) << c.name;
+  }
 }
 
 // A stand-in git on PATH shows the process rules without depending on what git prints.
@@ -404,6 +437,26 @@
       EXPECT_EQ(describe(*changes), "M a.py|") << c.name;
     }
   }
+}
+
+// The error is git's standard error alone, since the callers word the message.
+TEST(GitOutput, ExitStatusAndStandardError) {
+  TempDir bin;
+  ScopedEnv path("PATH", bin.path);
+  write_script(bin.path + "/git", "printf 'out \\n\\n'; echo warning >&2; exit 0\n");
+  Result<std::string> success = git_output(bin.path, {"log"});
+  ASSERT_TRUE(success) << success.error();
+  EXPECT_EQ(*success, "out \n\n");
+
+  write_script(bin.path + "/git", "printf out; printf ' oops \\n\\n' >&2; exit 1\n");
+  Result<std::string> failure = git_output(bin.path, {"log"});
+  ASSERT_FALSE(failure) << *failure;
+  EXPECT_EQ(failure.error(), " oops \n\n");
+
+  write_script(bin.path + "/git", "printf out; exit 3\n");
+  Result<std::string> silent = git_output(bin.path, {"log"});
+  ASSERT_FALSE(silent) << *silent;
+  EXPECT_EQ(silent.error(), "");
 }
 
 // git fills its stderr pipe before writing a large stdout: reading one stream to its end
@@ -419,6 +472,9 @@
   ASSERT_TRUE(content) << content.error().substr(0, 200);
   EXPECT_EQ(content->size(), 5000000u);
   EXPECT_EQ(content->find_first_not_of('o'), std::string::npos);
+  Result<std::string> output = git_output(bin.path, {"log"});
+  ASSERT_TRUE(output) << output.error().substr(0, 200);
+  EXPECT_TRUE(*output == *content) << "got " << output->size() << " bytes";
 }
 
 // Regression: searching PATH from inside the repository let an empty PATH entry (the current
@@ -518,6 +574,8 @@
     EXPECT_TRUE(file_at_ref(repo.dir.path, "base", "a.py"));
     EXPECT_FALSE(file_at_ref(repo.dir.path, "base", "missing.py"));
     EXPECT_FALSE(file_at_ref(repo.dir.path + "/missing", "base", "a.py"));
+    EXPECT_TRUE(git_output(repo.dir.path, {"rev-parse", "--verify", "base"}));
+    EXPECT_FALSE(git_output(repo.dir.path, {"rev-parse", "--verify", "nope"}));
     BlobReader reader(repo.dir.path);
     EXPECT_TRUE(reader.read("base", "a.py"));
     EXPECT_FALSE(reader.read("base", "missing.py"));
